The late-loading test runs its probe in a separate process and waits for it with no time limit. If a library deadlocks while it loads, the probe never ends. The whole test program then blocks, and nothing says which case was running.

A probe that gets stuck should be stopped after a generous limit, and its case should fail with a message that it ran out of time, along with whatever the probe had written to stderr. The remaining cases should still run. Probes that finish in time should be judged as they are today. The limit itself needs a test.

The function `probe` starts a child with `posix_spawn`, reads the child's stderr through a pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child lives. A probe that ends quickly causes no trouble, but nothing bounds one that does not end.

That matters here because the child's job is to load libraries late, and a load can get stuck, for example when a constructor waits for a thread that needs the loader lock. The parent would then sit in `read`, because the write end of the pipe is still open. The test loop would never reach its `EXPECT_EQ` on the status, so the `SCOPED_TRACE` with the case name would never be printed, and the later cases would not run. An outer timeout in the test runner, if there is one, could only kill the whole test program and would lose that information too.

I want the limit around the pipe, because that is where the parent spends the child's lifetime. The spawn actions duplicate `err[1]` onto descriptor 2 and close `err[0]`, but they leave `err[1]` itself open in the child. The child therefore holds the write end twice, and even a program that closes its stderr keeps the pipe open until it exits. End of file is thus a good sign that the child has gone, and the `waitpid` after it should return at once. A program that closed both descriptors and carried on would escape the limit, but a probe has no reason to do that. I record the point in a comment next to the spawn actions, because somebody tidying up the descriptors could otherwise break it.

One alternative is to poll `waitpid` with `WNOHANG` and sleep in between. That adds latency to each case, and the pipe would still have to be drained meanwhile, or a talkative child could fill it and block. Another is `alarm` in the parent, but a signal in a gtest process is a global side effect, and its default action would kill the very program that should report the failure. Calling `poll` on the read end with the remaining time needs neither, and it wakes as soon as there is output or the child exits.

The helper `wait_readable` works against a fixed deadline on the steady clock, not a fresh timeout for each call. With a timeout per call, a child that prints a line now and then would renew its allowance each time. The helper also checks the remaining time before it calls `poll`, so a child that writes without pause cannot run past the deadline merely because data is always ready. An interrupted `poll` goes round the loop again with the time that is left. Any other `poll` failure counts as readable, so that the following `read` deals with the descriptor as it does now.

When the deadline passes, the parent sends `SIGKILL` and leaves the loop without reading further. A descendant of the child could still hold the write end, and waiting for end of file after the kill would then bring the hang back. The kill is safe even if the child exits at that very moment, because it has not been reaped yet and its pid cannot have been reused. The existing `waitpid` then collects it, and the existing conversion turns the signal into a status.

Take a probe that deadlocks before it prints anything. Under the present lines, `read` blocks and `probe` never returns. Under the new lines, after 60 seconds `timed_out` is true, and `status` is 128 plus 9, which is 137 on Linux. Now take a probe that exits with 0 and prints nothing. Today `read` returns 0 and `status` becomes 0. With the new loop, `poll` reports the hangup, `read` returns 0, the loop ends and `status` is again 0, with `timed_out` false.

I keep `timed_out` as a field of its own and do not infer it from 137, because a child killed by something else, such as the kernel when memory runs out, gives the same status. The loop over the cases checks the field first and prints the limit with the captured stderr. A stuck case also fails the status comparison, which is harmless. Sixty seconds is my choice: it should be ample for loading a library or two, even in a slow instrumented build, and it still ends a stuck run in reasonable time.

The limit needs a test, and waiting a minute for it would be silly. I also do not want to depend on a way to make the probe itself hang. So I move the process handling into `run_program`, which takes the arguments, the tunables entry and the limit, and `probe` becomes a thin wrapper that puts `ORBNET_TEST_PROBE` in front of the libraries and passes `kProbeLimit`. Its signature stays the same, so the call in the loop over the cases does not change.

The new test runs `/bin/sh` with `exec sleep 600` and a limit of 200 milliseconds. The `exec` makes the sleeping program the direct child, so the kill reaches it and leaves no stray process behind. The test expects `timed_out` to be true and the status to be `128 + SIGKILL`. It makes no claim about elapsed time or partial output, since either could fail on a loaded machine. A missing shell would leave the status at -1 and fail the test visibly.

@@ -5,10 +5,14 @@
 // when a process starts.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,33 @@
 // the one namespace.
 const char kNoSurplus[] = "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0:glibc.rtld.nns=1";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe may run. A load that deadlocks then fails its own case,
+// and does not hold up the others.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // killed for running past its limit
     std::string errors;
 };
 
-// Runs the probe over the libraries, with the extra environment entry.
-Outcome probe(const char* tunables, const std::vector<std::string>& libraries) {
+// Waits until the descriptor has data or has ended. False once the deadline
+// has passed, even if there is more to read.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs a program, its path first in the arguments, with the extra environment
+// entry, and kills it if it runs past the limit.
+Outcome run_program(std::vector<std::string> arg_text, const char* tunables, std::chrono::milliseconds limit) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("GLIBC_TUNABLES=", 0) != 0) env_text.emplace_back(*e);
@@ -36,8 +60,6 @@
     for (std::string& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
 
-    std::vector<std::string> arg_text{ORBNET_TEST_PROBE};
-    arg_text.insert(arg_text.end(), libraries.begin(), libraries.end());
     std::vector<char*> args;
     for (std::string& s : arg_text) args.push_back(s.data());
     args.push_back(nullptr);
@@ -48,20 +70,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The program keeps err[1] open too, so the pipe ends only when it exits.
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (rc == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
         char buffer[512];
-        ssize_t n;
-        while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) out.errors.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            if (!wait_readable(err[0], deadline)) {
+                out.timed_out = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.errors.append(buffer, static_cast<std::size_t>(n));
+        }
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid) out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(err[0]);
     return out;
+}
+
+// Runs the probe over the libraries, with the extra environment entry.
+Outcome probe(const char* tunables, const std::vector<std::string>& libraries) {
+    std::vector<std::string> arg_text{ORBNET_TEST_PROBE};
+    arg_text.insert(arg_text.end(), libraries.begin(), libraries.end());
+    return run_program(arg_text, tunables, kProbeLimit);
 }
 
 const struct {
@@ -80,6 +119,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome out = probe(c.tunables, c.libraries);
+        EXPECT_FALSE(out.timed_out) << "still running after " << kProbeLimit.count() << " s: " << out.errors;
         EXPECT_EQ(out.status, c.status) << out.errors;
         if (c.status == 1) {
             EXPECT_NE(out.errors.find("static TLS"), std::string::npos) << out.errors;
@@ -87,4 +127,11 @@
     }
 }
 
+// A stuck program is killed at its limit, and the outcome says so.
+TEST(LateLoad, StuckProgramIsKilledAtItsLimit) {
+    const Outcome out = run_program({"/bin/sh", "-c", "exec sleep 600"}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.timed_out) << out.errors;
+    EXPECT_EQ(out.status, 128 + SIGKILL) << out.errors;
+}
+
 }  // namespace
